The settings fuzzer writes a key into an arbitrary file and checks the result, but it never deletes one. `DeleteKey` also rewrites the user's settings file, so a deletion that drops a neighbouring line or leaves the key behind would go unnoticed here.

After a successful write, the fuzzer should delete the same key. A successful deletion should take exactly one line and leave the others unchanged and in order. If the key was absent before the write, it should be absent again, and deleting it once more should change no line. A refused deletion should leave the bytes as they were.

The fuzzer currently ends with the `Check` that compares the old lines with the new ones and accepts four outcomes: equal, replaced, inserted or appended. After that it returns 0. Its opening comment promises the same scope: a successful write reads back and keeps the old lines, and a refused write keeps the bytes. Deletion is not part of that promise.

That is a real gap, because `DeleteKey` is a public operation of `ProfileFile` that changes the same file. The class has a private `Update` whose value is optional, so a deletion probably runs through the same routine as a write, but with no value. The removing branch is then the one this fuzzer never reaches. An off-by-one there would cost the user a line of settings, and nothing here would abort.

The natural place for the deletion is right after the existing final `Check`. At that point `after` holds the bytes the write left and `now` holds their lines, so both serve as the reference for the next step. I considered spending an input byte to choose between writing and deleting. That would shift the meaning of any saved inputs, and a random file rarely contains the randomly chosen key, so most deletions would find nothing. Deleting the key just written gives the operation something to find.

For the line comparison I want a small helper, `LineGone`, which returns the position of the single line that the shorter list lacks, or `more.size()` if the lists differ in any other way. It checks the sizes first, then walks the common start, then compares the tails. Among identical neighbours it reports the last one, which is harmless because the text is the same. The check then needs only `gone < now.size()`.

The text of the missing line matters too. When the write changed the file, the line that disappears should be exactly `line`, the `key=value` text. When `now == old`, the key held that value already and its line may be spelled differently, for instance `Key = value`, since names compare without regard to case. So I require the exact text only when the lists differ. Without that exception the fuzzer could abort on correct behaviour.

Whether the key is gone afterwards is less simple, because a file can name a key twice. If the first line is deleted, a second one may legitimately answer the next read. Counting such lines would mean writing a second INI parser in the fuzzer, with its own ideas about whitespace and case. Asking the program before the write is simpler: if the key was absent then, the written line is the only one, and deleting it must make the key absent again. The result goes into `had`, and the stronger checks run only when it is false.

Presence cannot safely be read from one fallback, because the file is arbitrary and may store the fallback text itself. `Present` therefore reads twice, with "a" and with "b". A stored value gives the same answer both times, while an absent key gives two different answers. This costs an extra pair of reads before the write, and another pair after the deletion when `had` is false. The reads, the deletions and the re-reading of the file will slow each input somewhat, which I accept for the added coverage.

Take section `a`, key `b`, value `1` and a file with the lines `[a]` and `c=2`. Today the run ends once `b=1` has been accepted as a new line. With the change, `had` is false because the two reads return "a" and "b". If `now` is `[a]`, `c=2`, `b=1`, a correct deletion leaves `[a]`, `c=2`, and `gone` is 2. A deletion that also took `c=2` would leave one line against three, so `LineGone` would return 3, which equals `now.size()`, and the fuzzer would abort.

Now take the same names with a file of `[a]`, `b=1`, `b=2`. Here `had` is true and the write can leave the lines as they are. Deleting the first match leaves `[a]`, `b=2`, so `gone` is 1 and the run stops there, without claiming that `b` is absent. The one assumption in this case is that a deletion removes a single line even when the key is repeated. That matches the write, which the fuzzer already expects to change one line, but it is still an inference about `Update`.

Two smaller cases complete the set. A deletion that returns false must leave the bytes equal to `after`, mirroring the rule for refused writes. When the key was new, a second deletion has nothing to remove; the header does not say what it returns, so I accept either result. If it returns true the lines must match, and if it returns false the bytes must match. The opening comment has to describe the deletion as well, since it serves as the fuzzer's specification.

@@ -5,6 +5,12 @@
 //   still there, in order and unchanged, besides the one line written (or
 //   the section added at the end);
 // - a refused write leaves the file's bytes exactly as they were.
+// After a write that succeeds the key is deleted again:
+// - a deletion that succeeds takes one line, the key's, and leaves the others
+//   in order and unchanged;
+// - a key that was not there before the write is then absent again, and
+//   deleting it once more changes no line;
+// - a refused deletion leaves the file's bytes exactly as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +44,16 @@
   return lines;
 }
 
+// The position in `more` of the one line that `less` lacks (the last of
+// several equal neighbours), or more.size() when they differ in any other way.
+std::size_t LineGone(const std::vector<std::string>& more, const std::vector<std::string>& less) {
+  if (more.size() != less.size() + 1) return more.size();
+  std::size_t at = 0;
+  while (at < less.size() && more[at] == less[at]) ++at;
+  const bool sameTail = std::equal(less.begin() + at, less.end(), more.begin() + at + 1);
+  return sameTail ? at : more.size();
+}
+
 std::string Name(const std::uint8_t*& data, std::size_t& size, std::size_t most, std::size_t least) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string name;
@@ -56,6 +72,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the key is in the file: the fallback then makes no difference to
+// what is read. One read would not tell, as the file may hold any value.
+bool Present(const settings::ProfileFile& profile, const std::string& section, const std::string& key) {
+  return profile.ReadString(section, key, "a") == profile.ReadString(section, key, "b");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +93,7 @@
     out.write(before.data(), static_cast<std::streamsize>(before.size()));
   }
   settings::ProfileFile profile(path);
+  const bool had = Present(profile, section, key);
   const bool written = profile.WriteString(section, key, value);
   const std::string after = ReadAll(path);
   if (!written) {
@@ -97,5 +120,26 @@
       now.size() == same + 3 && now[same].empty() && now[same + 1] == heading && now[same + 2] == line;
   const bool appended = same == old.size() && (bare || spaced);
   Check(now == old || replaced || inserted || appended);  // equal: the key held that value already
+
+  // The key deleted again: its line goes, the others stay as the write left them.
+  const bool deleted = profile.DeleteKey(section, key);
+  const std::string rest = ReadAll(path);
+  if (!deleted) {
+    Check(rest == after);
+    return 0;
+  }
+  const std::vector<std::string> left = Lines(rest);
+  const std::size_t gone = LineGone(now, left);
+  Check(gone < now.size());
+  // A line the write found good already may be spelled otherwise ("Key = value").
+  Check(now == old || now[gone] == line);
+  if (had) return 0;  // the file may name the key a second time
+
+  Check(!Present(profile, section, key));
+  Check(!inserted || left == old);
+  // Nothing is left to delete; whichever way that is answered, no line changes.
+  const bool again = profile.DeleteKey(section, key);
+  const std::string last = ReadAll(path);
+  Check(again ? Lines(last) == left : last == rest);
   return 0;
 }
